The game manager tests cover modules present at start-up, but not what happens when the set of modules changes. Please add cases for a module whose object is switched off at start, one that joins later (its place in the frame), and one that is removed. The effects and flicker accessors are also unchecked: all four typed accessors should yield null both for a missing module and for a module of another class. Recording the per-frame event should be reusable across tests and unsubscribe by itself. This matters because gameplay code relies on these modules being current or null.

The manager collects its modules once, when it starts, and from then on drives the list it holds. Modules enter that list later through AddModule and leave it through RemoveModule. The tests pin down the initial collection and the frame order for modules that exist from the beginning, but no test follows the list through a change. A regression there would probably show up only as a module that silently stops being updated, or one that keeps running after it has left.

The first obstacle is practical. The OnUpdate test declares its own local Subscriber struct, with a journal and a pointer to a vector of deltas, registers it with GameManager::OnUpdate.Add and takes it off again with an explicit Remove in the last line. A test about a late or removed module needs the same recording, because the interesting question is whether the module's update still comes before OnUpdate. Copying the struct into each new test would mean repeating the manual Remove as well.

So I move the recording into a small class in the anonymous namespace, FrameRecorder. Its constructor adds the handler and its destructor removes it. It writes "OnUpdate" into the shared journal and keeps each delta, which Deltas() returns. The existing test then needs one line to subscribe, and its expectation on the two deltas of 1.0f / 60.0f stays the same.

The lifetime matters here. The event holds engine objects by handle and skips them once they are freed, but a plain class has to remove its handlers before it dies. FrameRecorder is a plain class, so its destructor has to do this. The event also stores the recorder's address, and a copy would have a different address that was never registered, so I delete the copy constructor and the copy assignment. A recorder declared in a test body is destroyed before the fixture's members, so the handler is gone before the test world is torn down.

One alternative is to put the recorder into the fixture as a member. I decide against it, because the recorder would then write "OnUpdate" into the journal of every fixture test that steps frames with a running manager, and journals compared exactly would gain unwanted entries. A local object also lets a test choose when recording begins, for example only after the start-up frame has passed.

The first new case is the module that is switched off at start. The controller collects active modules only, and only once. I create two probes, switch one object off and step a frame. The journal should read "init awake", "update awake", and a lookup of the id "Asleep" should give null. I then switch the object on and step again, and the journal, cleared in between, should contain only "update awake".

That middle step is the one worth pinning. It is easy to assume that activating an object lets its module in, but the list is built once. The test then calls AddModule on the woken module and steps one more frame, which appends "init asleep", "update awake" and "update asleep". This shows that the module joins through an explicit call, and that it is updated after the module that was already in the list.

The second case is a late module measured against the end of the frame. With one collected probe "a" and a probe "late" added after the first frame, the next frame should write "update a", "update late", "OnUpdate". The OnUpdate test already proves this order for two collected probes, where every frame writes "update a", "update b" and "OnUpdate". That says nothing about modules appended afterwards, and an OnUpdate subscriber relies on current state from those too.

The third case is removal. I give both probes the default id "ProbeModule" on purpose, because GetModule returns the first module in collection order with a matching id. Before the removal the lookup gives a. After RemoveModule(a) it should give b, and the next frame should write "update b" and "OnUpdate" without "update a". After b is removed as well, the lookup gives null. With two different ids, the test could not show that the lookup passes on to the next match.

In the same case I check the log text "GameManager remove", because the controller names itself, not the module, when one leaves. I clear the log and the journal after the first frame, so that start-up entries cannot satisfy or disturb the checks. RemoveModule is called between frames, which is how the controller asks for it to be used, since modules must not join or leave from inside a module's own update.

Next are the typed accessors. The test with the impostor proves that LevelBuilder() yields null when a module with that id has another class, and that UIController() yields null when the module is absent. VFXController() and FlickerController() follow the same contract but are checked for neither case. UIController() is checked only for the absent case, so an unchecked cast in that accessor would pass.

I extend that test rather than write a new one. The first new lines check that the two remaining accessors are null while their modules are missing. After that, a loop adds a ProbeModule under each of "UIController", "VFXController" and "FlickerController", and asserts that GetModule finds it. As an example, GetModule("VFXController") changes from null to the probe, while manager->VFXController() should be null before and after. The assertion in the loop is needed, because without it a null accessor could simply mean that the impostor never joined. The closing check that no level was set up still applies, since the builder impostor stays in place.

Finally I want one case with the real modules, because probes can only show what an accessor refuses. In a built spine, GetModule("LevelBuilder") and LevelBuilder() should return the same object. Once that module is removed, LevelBuilder() should return null and UIController() should still return s.ui. I step no frame after the removal, because how the level loop behaves without its builder is a separate question that this test should not decide.

I leave two neighbouring situations out. Whether a collected module that is switched off later still receives updates is not something I can state with certainty from the controller's contract, so a test would be guessing. Removing a module that was added twice is similar, and it is probably not a use that the game depends on. The cases I add rest on documented behaviour: collection once and of active modules only, updates in list order, lookup of the first match and checked accessors. They should therefore pass with the program as it is.

@@ -23,6 +23,28 @@
   GameManagerTest() { RegisterTestMetaScene(); }
   testing_support::TestWorld world;
   Journal journal = MakeJournal();
+};
+
+// Writes "OnUpdate" into the journal and keeps the delta time whenever GameManager::OnUpdate is
+// raised. The event knows this plain object only by its address, so the recorder cannot be copied
+// and removes its handler when it goes out of scope.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(const Journal& journal) : journal_(journal) {
+    GameManager::OnUpdate.Add(this, &FrameRecorder::OnUpdate);
+  }
+  ~FrameRecorder() { GameManager::OnUpdate.Remove(this, &FrameRecorder::OnUpdate); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+  const std::vector<float>& Deltas() const { return deltas_; }
+
+ private:
+  void OnUpdate(float dt) {
+    journal_->push_back("OnUpdate");
+    deltas_.push_back(dt);
+  }
+  Journal journal_;
+  std::vector<float> deltas_;
 };
 
 TEST_F(GameManagerTest, StartInitialisesEveryModuleThenSetsUpAndStartsTheFirstLevel) {
@@ -45,24 +67,33 @@
   EXPECT_EQ(GameManager::Instance(), s.manager);
 }
 
+TEST_F(GameManagerTest, AModuleSwitchedOffAtStartStaysOutUntilItIsAdded) {
+  auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  AddModuleObject<ProbeModule>("Awake", journal, "awake");
+  auto* asleep = AddModuleObject<ProbeModule>("Asleep", journal, "asleep", "Asleep");
+  asleep->gameObject()->SetActive(false);
+  world.Step();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"init awake", "update awake"}));
+  EXPECT_EQ(manager->GetModule("Asleep"), nullptr);
+
+  // The modules are collected once, so switching the object on does not let its module in.
+  asleep->gameObject()->SetActive(true);
+  journal->clear();
+  world.Step();
+  EXPECT_EQ(*journal, std::vector<std::string>{"update awake"});
+
+  manager->AddModule(asleep);
+  world.Step();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"update awake", "init asleep", "update awake", "update asleep"}));
+}
+
 TEST_F(GameManagerTest, OnUpdateRunsAfterEveryModulesUpdateOfTheSameFrame) {
   // No spine is built here, so the two probes are the modules that this manager collects when it
   // starts on the first frame.
   engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   AddModuleObject<ProbeModule>("A", journal, "a");
   AddModuleObject<ProbeModule>("B", journal, "b");
-  std::vector<float> deltas;
-  struct Subscriber {
-    Journal journal;
-    std::vector<float>* deltas;
-    void OnUpdate(float dt) {
-      journal->push_back("OnUpdate");
-      deltas->push_back(dt);
-    }
-  } subscriber{journal, &deltas};
-  // OnUpdate is a static event and receives the address of a local object, so the Remove at the
-  // end must name the same object and method before that object goes out of scope.
-  GameManager::OnUpdate.Add(&subscriber, &Subscriber::OnUpdate);
+  FrameRecorder recorder(journal);
 
   world.Step(2);
 
@@ -71,8 +102,7 @@
   // frame.
   EXPECT_EQ(*journal, (std::vector<std::string>{"init a", "init b", "update a", "update b", "OnUpdate", "update a",
                                                 "update b", "OnUpdate"}));
-  EXPECT_EQ(deltas, (std::vector<float>{1.0f / 60.0f, 1.0f / 60.0f}));
-  GameManager::OnUpdate.Remove(&subscriber, &Subscriber::OnUpdate);
+  EXPECT_EQ(recorder.Deltas(), (std::vector<float>{1.0f / 60.0f, 1.0f / 60.0f}));
 }
 
 TEST_F(GameManagerTest, AddModuleNamesTheGameManagerWhateverModuleJoins) {
@@ -88,6 +118,38 @@
   EXPECT_FALSE(world.log().Contains("ProbeModule instance added"));
 }
 
+TEST_F(GameManagerTest, ALateModuleIsUpdatedAfterTheCollectedOnesAndBeforeOnUpdate) {
+  auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  AddModuleObject<ProbeModule>("A", journal, "a");
+  world.Step();
+  manager->AddModule(AddModuleObject<ProbeModule>("Late", journal, "late"));
+  journal->clear();
+  FrameRecorder recorder(journal);
+  world.Step();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"update a", "update late", "OnUpdate"}));
+}
+
+TEST_F(GameManagerTest, ARemovedModuleIsNoLongerUpdatedOrFound) {
+  auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  // Both probes keep the default id, so once the first is gone the lookup must give the second.
+  auto* a = AddModuleObject<ProbeModule>("A", journal, "a");
+  auto* b = AddModuleObject<ProbeModule>("B", journal, "b");
+  world.Step();
+  ASSERT_EQ(manager->GetModule("ProbeModule"), a);
+  world.log().Clear();
+  journal->clear();
+
+  manager->RemoveModule(a);
+  EXPECT_TRUE(world.log().Contains("GameManager remove"));
+  EXPECT_EQ(manager->GetModule("ProbeModule"), b);
+  FrameRecorder recorder(journal);
+  world.Step();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"update b", "OnUpdate"}));
+
+  manager->RemoveModule(b);
+  EXPECT_EQ(manager->GetModule("ProbeModule"), nullptr);
+}
+
 TEST_F(GameManagerTest, AccessorsYieldNullForAMissingModuleOrOneOfAnotherClass) {
   auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   // The probe is given the id "LevelBuilder", so the lookup by id succeeds while the cast in the
@@ -98,6 +160,16 @@
   ASSERT_NE(manager->GetModule("LevelBuilder"), nullptr);
   EXPECT_EQ(manager->LevelBuilder(), nullptr) << "checked cast";
   EXPECT_EQ(manager->UIController(), nullptr);
+  EXPECT_EQ(manager->VFXController(), nullptr);
+  EXPECT_EQ(manager->FlickerController(), nullptr);
+  // Those three were missing; now a probe takes each of their ids as well.
+  for (const char* id : {"UIController", "VFXController", "FlickerController"}) {
+    manager->AddModule(AddModuleObject<ProbeModule>("Impostor", journal, "impostor", id));
+    ASSERT_NE(manager->GetModule(id), nullptr) << id;
+  }
+  EXPECT_EQ(manager->UIController(), nullptr) << "checked cast";
+  EXPECT_EQ(manager->VFXController(), nullptr) << "checked cast";
+  EXPECT_EQ(manager->FlickerController(), nullptr) << "checked cast";
   EXPECT_FALSE(world.log().Contains("setup level")) << "no level builder, no set-up";
 }
 
@@ -165,4 +237,15 @@
   EXPECT_TRUE(s.Shown(s.result)) << "the next level is being played";
 }
 
+TEST_F(GameManagerTest, RemovingTheLevelBuilderEmptiesItsAccessorAndKeepsTheUIController) {
+  Spine s = BuildSpine();
+  world.Step();
+  auto* builder = s.manager->LevelBuilder();
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(s.manager->GetModule("LevelBuilder"), builder);
+  s.manager->RemoveModule(builder);
+  EXPECT_EQ(s.manager->LevelBuilder(), nullptr);
+  EXPECT_EQ(s.manager->UIController(), s.ui);
+}
+
 }  // namespace
